The known-roots property test draws its roots freely, so two special situations come up only by luck. One is a root that is exactly 0. The other is roots lying symmetrically about a real centre, which makes the linear term of the reduced equation vanish. The solver decides cases on such zeros, and a scale can currently go by without either situation being tested. Please have both tested deliberately at every scale, the symmetric one with real roots, with conjugate pairs and with a mixture. The equations of the three existing families must stay as they are.

The test knows three families: `vier_reell`, `zwei_reell_ein_paar` and `zwei_paare`. `ziehe_wurzeln` tells them apart only by the number of real roots, which is 4, 2 or 0, and draws everything else from a grid of sixteenths scaled by 2^e. That covers ordinary equations well. However, nothing steers a draw towards the equations where a coefficient is exactly 0, and those are the ones where a solver of this kind takes a different path.

Two such situations matter here. If a root is 0, the constant term E of the entered equation is 0. If the roots lie symmetrically about a real centre, the reduced equation y^4 + b1 y^2 + c1 y + d1 = 0 has c1 = 0. The sign pattern in stage 7 depends on whether c1 is 0, and the resolvent's constant term is -c1^2, so the resolvent then has a root at 0 as well. An error there would disturb the square roots that are combined into the four solutions.

Free draws do reach both situations, but only by coincidence. Each real root in `vier_reell` is one of the 65 values from -32 to 32 in sixteenths, so it is 0 about once in 65 draws. A symmetric set needs something like w1 + w2 = w3 + w4 to hold on the grid. Neither is guaranteed at any particular exponent, and a failing zero case at one end of the scale range could stay unnoticed simply because the seed never produced it there.

An example shows the difference. At e = 1 with lead 1, a free draw could give 1.5, 0.5, 2.5 and -0.25. The coefficients are then 1, -4.25, 4.625, -0.4375 and so on, and c1 is about -0.205, so the solver works with an ordinary reduced equation. A symmetric draw with centre 1 and distances 0.5 and 1.5 gives the roots 1.5, 0.5, 2.5 and -0.5. The coefficients are 1, -4, 3.5, 1 and -0.9375, and c1 is exactly 0. Moving one root by a quarter is enough to leave the special case, which is why it has to be drawn on purpose.

I considered a handful of fixed equations in a separate test. The parametrised test already varies the scale and the leading coefficient, though, and fixed equations would either repeat that machinery or give it up. New families fit better: `null_dabei` for the zero root, and four families whose names start with `mitte_` for the symmetric layouts. They are m ± r with m ± s, m ± r with m ± si, m ± ri with m ± si, and the rectangle m ± r ± si. The first has four real roots, the second mixes two real roots with a pair, and the other two consist of conjugate pairs. In all four, reflection about m maps the set of roots onto itself.

The enumerator order needs care, because the value plus 17 is the seed. I append the new families, so the old ones keep the seeds 17, 18 and 19 and the new ones take 20 to 24. The helper `symmetrisch` also uses the order, since it treats everything from `mitte_reell` onwards as symmetric, and the comment above the enum has to say so. For the old families, the number and order of calls to the generator must not change either. The loop that fills the real roots therefore still makes one draw per root, and the symmetric branch returns before it without affecting them.

The symmetric draw needs three numbers: the centre and two distances. I draw them in three separate statements. If the calls to `teil` were arguments of a single call, C++ would leave their evaluation order open, and the tested equations could differ between compilers. The distances are at least 4/16, which keeps two mirrored roots at least 8/16 apart at scale 0. Two distances can still be equal or close to each other, and where that brings two roots too close together, the existing separation test rejects the set just as it does for free draws.

For `null_dabei`, the 0 goes in first and counts as one of the two real roots. One further real root and a conjugate pair follow, so the list still ends at exactly four. The remark that the number of real roots must be even stays true. The largest root also stays above 0, because at most one zero root passes the separation test.

A family is only useful if its equations really have the shape it is named for. Right after `koeffizienten_aus` I therefore want two assertions: E is 0 for `null_dabei`, and 8A²D - 4ABC + B³ is 0 for the symmetric families. The second expression is 8A³ times c1, written without a division. For the example above it is 8 + 56 - 64 = 0, while the free draw gives about -1.64. The roots are small multiples of one power of two and the leading coefficients have very few bits, so every product fits the significand of long double. Comparing with exactly 0 is therefore justified, and a later slip in the root layout would show up here and not quietly weaken the test.

The comparison of computed with known roots should apply to the new families unchanged, with no tolerance of their own. The new sets lie on the same grid and pass the same separation rule, so I see no reason to expect less accuracy from them. The full suite still has to confirm that on both long double formats the tests support. Each family also needs its entry in the instantiation, because otherwise its enumerator would exist without ever being tested.

@@ -1,4 +1,5 @@
-// Equations built from known roots give those roots back, at every scale.
+// Equations built from known roots give those roots back, at every scale, also where the constant
+// term or the linear term of the reduced equation is 0.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -12,19 +13,53 @@
 
 namespace {
 
-// The order matters: the enumerator's value plus 17 seeds the draws below (17, 18, 19), so
-// reordering changes which equations a family tests.
-enum class Familie { vier_reell, zwei_reell_ein_paar, zwei_paare };
+// The order matters: the enumerator's value plus 17 seeds the draws below (17 to 24), so
+// reordering changes which equations a family tests. The symmetric families come last.
+enum class Familie {
+    vier_reell, zwei_reell_ein_paar, zwei_paare, null_dabei,
+    mitte_reell, mitte_gemischt, mitte_paare, mitte_rechteck
+};
+
+// Families whose roots are symmetric about a real centre: their reduced equation has c1 = 0.
+bool symmetrisch(Familie familie)
+{
+    return familie >= Familie::mitte_reell;
+}
+
+// The four roots of a symmetric family with centre m and the distances r and s.
+std::vector<Zahl> um_mitte(Familie familie, long double m, long double r, long double s)
+{
+    switch (familie) {
+    case Familie::mitte_reell:
+        return {m + r, m - r, m + s, m - s};
+    case Familie::mitte_gemischt:
+        return {m + r, m - r, Zahl(m, s), Zahl(m, -s)};
+    case Familie::mitte_paare:
+        return {Zahl(m, r), Zahl(m, -r), Zahl(m, s), Zahl(m, -s)};
+    default: // mitte_rechteck
+        return {Zahl(m + r, s), Zahl(m + r, -s), Zahl(m - r, s), Zahl(m - r, -s)};
+    }
+}
 
 // Roots m/16 * 2^e with small integers m, so that every coefficient below is exact.
 std::vector<Zahl> ziehe_wurzeln(Familie familie, int e, Zufall& zufall)
 {
     auto teil = [&](int von, int bis) { return std::ldexp(zufall.zwischen(von, bis) / 16.0L, e); };
+    if (symmetrisch(familie)) {
+        // One draw per statement: as arguments of one call, their order would be unspecified.
+        long double m = teil(-32, 32);
+        long double r = teil(4, 32);
+        long double s = teil(4, 32);
+        return um_mitte(familie, m, r, s);
+    }
     std::vector<Zahl> w;
-    int reelle = familie == Familie::vier_reell            ? 4
-                 : familie == Familie::zwei_reell_ein_paar ? 2
-                                                           : 0;
-    for (int i = 0; i < reelle; ++i)
+    std::size_t reelle = familie == Familie::vier_reell   ? 4
+                         : familie == Familie::zwei_paare ? 0
+                                                          : 2;
+    // The root 0 is one of the two real ones.
+    if (familie == Familie::null_dabei)
+        w.emplace_back(0, 0);
+    while (w.size() < reelle)
         w.emplace_back(teil(-32, 32), 0);
     // Pairs go in two at a time, so the number of real roots must be even for the list to end at
     // exactly four.
@@ -70,6 +105,15 @@
                 continue;
             long double lead = fuehrende[geprueft % 5];
             Koeffizienten k = koeffizienten_aus({w[0], w[1], w[2], w[3]}, lead);
+            // The special families must have their shape exactly; none of these products rounds.
+            if (GetParam().familie == Familie::null_dabei) {
+                ASSERT_EQ(k[4], 0.0L);
+            }
+            if (symmetrisch(GetParam().familie)) {
+                // 8 A^3 c1, c1 being the linear coefficient of the reduced equation.
+                ASSERT_EQ(8 * k[0] * k[0] * k[3] - 4 * k[0] * k[1] * k[2] + k[1] * k[1] * k[1],
+                          0.0L);
+            }
             // The error is measured against the largest root, so a small root beside a large one
             // is held only to the large one's tolerance. Separation allows at most one zero root,
             // so this is never 0.
@@ -90,7 +134,12 @@
     Familien, BekannteWurzeln,
     testing::Values(Eigenschaft{"vier_reell", Familie::vier_reell},
                     Eigenschaft{"zwei_reell_ein_paar", Familie::zwei_reell_ein_paar},
-                    Eigenschaft{"zwei_paare", Familie::zwei_paare}),
+                    Eigenschaft{"zwei_paare", Familie::zwei_paare},
+                    Eigenschaft{"null_dabei", Familie::null_dabei},
+                    Eigenschaft{"mitte_reell", Familie::mitte_reell},
+                    Eigenschaft{"mitte_gemischt", Familie::mitte_gemischt},
+                    Eigenschaft{"mitte_paare", Familie::mitte_paare},
+                    Eigenschaft{"mitte_rechteck", Familie::mitte_rechteck}),
     [](const testing::TestParamInfo<Eigenschaft>& info) { return std::string(info.param.name); });
 
 } // namespace
